The geometric annotation benchmarks do not measure the view they describe. In BM_SliceViewRepaint the view zooms in further with every frame, so a longer run, or a faster build that fits in more frames, times a different picture. BM_Pick claims to pick on the slice, but many of its mouse points fall beside the image, and its hits_per_pick changes with the number of iterations. Repaints should stay at practically the fitted view however many frames run. Picks should land on the shown slice, with hits_per_pick independent of run length. Pick figures from before will not be comparable.

I start with the repaint loop. Each iteration calls slice.setZoom(slice.zoom() * 1.0001) before it repaints. The purpose is clear enough: a repaint of an unchanged view could probably reuse the slice picture it drew last, so something has to differ from frame to frame. The trouble is that the factor is applied to the current zoom, so it compounds.

The numbers show how far that goes. With a starting zoom of 1.0, 100 frames end at about 1.01, which is harmless. After 5,000 frames the zoom is about 1.65, and after 10,000 it is about 2.72. By then an image that was fitted to the view is cropped, and many annotations lie outside the picture. The average frame time and cpu_ms_all_threads then mix frames of quite different content.

That is worse than noise, because the frame count is not a constant. Google Benchmark picks the number of iterations from the measured time, so a build with quicker frames gets more of them and drifts further. The comparison of two builds, and of the annotated view with its reference, is exactly what this benchmark is for, and the bias depends on the very quantity being compared.

I still need every frame to differ from the one before, so simply dropping the zoom change is no option. Alternating between two values would do, but a short swing is just as simple and keeps the frames more varied. ZoomSwing remembers the resting zoom and returns it multiplied by 1 plus a whole number of steps of 1e-4. The number of steps climbs to 16, falls back to 0 and starts again.

With a resting zoom of 1.0, the first call to next() gives 1.0001, so even the first measured frame differs from the view as it stood. The sixteenth gives 1.0016, the seventeenth 1.0015, the thirty-second gives 1.0 and the thirty-third 1.0001 again. Two consecutive values are always one step apart, including at both turning points. The five-thousandth frame lies in the same range as the fifth.

The limit of 16 steps is deliberate. For a picture 800 pixels high, the edge is 400 pixels from the centre, and 0.16 percent of that is 0.64 pixels. The content of the view therefore stays the same for practical purposes, while its projection still changes. I compute each zoom from the resting value and never from the previous one, so rounding errors cannot accumulate either.

The zoom is set before processCpuMs() is read, and the wall time comes from widget.lastFrameMs(). The small arithmetic in next() thus stays out of both figures. I construct the swing after the optional GEOMETRIC_BENCH_DUMP pictures have been saved, and those are taken at the resting zoom, so the saved views do not change.

BM_Pick has a related fault. It draws the mouse from 0 to 1280 and from 0 to 800, as if the image covered that whole rectangle. The image is square, 256 by 256 voxels of 1 mm, so in a view of that size it covers at most 800 by 800 pixels. At least 37.5 percent of the points then miss it. The comment speaks of the mouse over the slice, which is not what happens for those points.

Take a view of 1280 by 800 where one pixel is 0.32 mm, so that the image just fills the height. A mouse at x = 100 is 540 pixels left of the centre, which is 172.8 mm, while the image ends at 128 mm. The scene's landmarks stay inside the image and its boxes reach at most 10 mm from centres inside it, so all three rules find nothing there. With the new bounds the half extent is 128 / 0.32 = 400 pixels, and x runs from 240 to 1040 while y runs from 0 to 800.

I derive that rectangle from the camera and do not write new constants for it. GlSliceView places the slice's centre in the middle of the viewport and offers mmPerPixel(), width() and height(), so pointsOnSlice needs only the image's edge length besides. It also takes the smaller of the image's half extent and the view's, so a view that does not show the whole image still gets points inside itself. This relies on the slice being centred on the image, which fitting a view to its data provides. The edge length becomes kEdge and is passed into the scene's setup, so the scene and the points cannot disagree.

The other half of the pick problem is the counter. Today found is accumulated over as many random points as there are iterations, so hits_per_pick shifts with the run length even when the picking code is identical. That makes it useless as a check that two builds find the same things. I prepare 1,024 points from the same seed and let the timed loop cycle through them. Afterwards I count the hits over each point exactly once, outside the timing. Runs on the same view then report the same value, whatever the iteration count.

I considered keeping the random generator in the loop and only narrowing its range. That would put the points on the slice, but it would leave the counter tied to the iterations and keep the generator's cost inside a time given in microseconds. Rejecting points that miss the image would add an unpredictable amount of work for the same reason. The timed part still performs the unproject call, builds the AnnotationPicker and asks all three rules, because that is what a mouse event costs. The result goes through benchmark::DoNotOptimize, since the loop no longer sums it up.

The visible consequence is that pick results have a new baseline: hits_per_pick should rise because misses beside the image disappear, and the time per pick may move as well. The names of the benchmarks, their arguments, labels and counters stay, so scripts that read them still work. To check the change, I would run both benchmarks with a short and a long minimum time. hits_per_pick must be identical in both runs, and the repaint times should agree within the machine's noise. For the swing itself, the values worth pinning down are those at frames 1, 16, 17, 32 and 33.

@@ -6,9 +6,12 @@
 // - BM_SliceViewRepaint: one slice view (the axial view maximised, 1280 x 800) repainted by the
 //   page, OpenGL or raster; argument 2 is the reference, the same view without annotations. The
 //   time is the frame's as the page measures it; cpu_ms_all_threads adds up the work of every
-//   thread, which on a machine busy with other work shows what the frame costs.
+//   thread, which on a machine busy with other work shows what the frame costs. Every frame has
+//   another zoom than the one before, all within 0.16 % of the fitted view, so a longer run
+//   still measures the same view.
 // - BM_RendererDraw: only the three renderers drawing that view into a draw log.
-// - BM_Pick: what lies under the mouse (landmark, box and line rules) at a point of the slice.
+// - BM_Pick: what lies under the mouse (landmark, box and line rules) at points spread over the
+//   shown slice, the same ones in every run; hits_per_pick counts each of them once.
 //
 // With GEOMETRIC_BENCH_DUMP=<folder> each repaint case first saves the view as drawn from cold
 // and from kept label pictures (<gl>-<reference>-<slices>-{cold,warm}.png), to compare the
@@ -25,16 +28,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Quarvex;
 
+/// Width and height of the image in voxels of 1 mm.
+constexpr int kEdge = 256;
 constexpr int kDepth = 128;
+/// How many mouse positions BM_Pick goes through before it starts again.
+constexpr std::size_t kPickPoints = 1024;
 
 /// CPU time of the whole process so far, in milliseconds.
 double processCpuMs()
@@ -55,10 +65,39 @@
     static Testing::CrowdedSceneSetup setup(int slices, bool raster)
     {
         Testing::CrowdedSceneSetup s;
+        s.edge = kEdge;
         s.slices = slices;
         s.raster = raster;
         return s;
     }
+};
+
+/// The zooms of the measured frames: small steps up from the zoom the view rests at and down
+/// again. Every frame differs from the one before, so the view cannot just show its last picture
+/// again, and no frame strays from the view as fitted, however many are measured.
+class ZoomSwing
+{
+public:
+    explicit ZoomSwing(double rest)
+        : m_rest(rest)
+    {
+    }
+    /// The zoom of the next frame; the first is one step away from the resting zoom.
+    double next()
+    {
+        m_frame = (m_frame + 1) % (2 * kSteps);
+        const int steps = m_frame <= kSteps ? m_frame : 2 * kSteps - m_frame;
+        return m_rest * (1.0 + steps * kStep);
+    }
+
+private:
+    /// Steps before the swing turns: there, the edge of a picture 800 pixels high has moved by
+    /// 0.64 pixels.
+    static constexpr int kSteps = 16;
+    static constexpr double kStep = 1e-4;
+
+    double m_rest;
+    int m_frame = 0;
 };
 
 /// Arguments: 0 OpenGL, 1 raster; 0 annotations, 1 none (the reference); slices.
@@ -80,9 +119,10 @@
         widget.repaintNow();
         widget.grabFramebuffer().save(name + "-warm.png");
     }
+    ZoomSwing zooms(slice.zoom());
     double cpu = 0.0;
     for (auto _ : state) {
-        slice.setZoom(slice.zoom() * 1.0001);
+        slice.setZoom(zooms.next());
         const double before = processCpuMs();
         widget.repaintNow();
         cpu += processCpuMs() - before;
@@ -127,27 +167,60 @@
 }
 BENCHMARK(BM_RendererDraw)->Arg(kDepth)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// `count` points, in view pixels, spread evenly over the shown slice: the square that the image
+/// covers in the middle of the view, cut to the view where it is larger. A view of the same size
+/// and zoom gets the same points every time.
+std::vector<Eigen::Vector2d> pointsOnSlice(const GlSliceView &view, std::size_t count)
+{
+    const double centreX = view.width() / 2.0, centreY = view.height() / 2.0;
+    const double halfImage = kEdge / 2.0 / view.mmPerPixel();
+    const double halfWidth = std::min(halfImage, centreX);
+    const double halfHeight = std::min(halfImage, centreY);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> dx(-halfWidth, halfWidth), dy(-halfHeight, halfHeight);
+    std::vector<Eigen::Vector2d> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = centreX + dx(random);
+        const double y = centreY + dy(random);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
 /// The mouse over the slice: the landmark, box and line under it, as each mouse event asks.
 void BM_Pick(benchmark::State &state)
 {
     Scene scene(int(state.range(0)), true, true);
     if (!scene.ready)
         return state.SkipWithError("window not exposed");
-    const GlView &view = scene.view->glView();
+    const GlSliceView &view = static_cast<GUI::SliceView &>(*scene.view).glSliceView();
     const DataSet &dataSet = *scene.project->currentDataSet();
     const auto &frame = dataSet.geometricAnnotations()->data()[0];
     const Image &image = *dataSet.image()->img();
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> px(0, 1280), py(0, 800);
+    const std::vector<Eigen::Vector2d> points = pointsOnSlice(view, kPickPoints);
+    // How many of the three rules find something under the mouse at a point of the view.
+    const auto hitsAt = [&](const Eigen::Vector2d &point) {
+        const Eigen::Vector3d mouse = view.viewState().unproject(point.x(), point.y());
+        const AnnotationPicker picker(view.viewState());
+        std::size_t hits = 0;
+        hits += picker.landmark(frame, mouse, 10.0).has_value();
+        hits += AnnotationPicker::box(frame, mouse, image).has_value();
+        hits += picker.line(frame, mouse, 10.0).has_value();
+        return hits;
+    };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::size_t hits = hitsAt(points[next]);
+        benchmark::DoNotOptimize(hits);
+        next = (next + 1) % points.size();
+    }
+    // Counted apart from the timing, over every point once: the number of iterations must not
+    // show in it.
     std::size_t found = 0;
-    for (auto _ : state) {
-        const Eigen::Vector3d mouse = view.viewState().unproject(px(random), py(random));
-        const AnnotationPicker picker(view.viewState());
-        found += picker.landmark(frame, mouse, 10.0).has_value();
-        found += AnnotationPicker::box(frame, mouse, image).has_value();
-        found += picker.line(frame, mouse, 10.0).has_value();
-    }
-    state.counters["hits_per_pick"] = double(found) / double(state.iterations());
+    for (const Eigen::Vector2d &point : points)
+        found += hitsAt(point);
+    state.counters["hits_per_pick"] = double(found) / double(points.size());
     state.SetLabel(state.range(0) == 1 ? "2D image" : "volume");
 }
 BENCHMARK(BM_Pick)->Arg(kDepth)->Arg(1)->Unit(benchmark::kMicrosecond);
